The update window trusts the first entry of the downloaded version list to be the newest. If an older release comes first, the window can offer that one, or say that the program is up to date although a newer release is listed. Someone who has skipped several releases also sees only one release's notes. The offer and its download link should go to the newest listed release, whatever the order. When several releases are newer than the program, their notes should appear together, newest first, each under its version. When the program is up to date, the notes should be the newest listed release's.

The weakness is in how `showList` picks the release it talks about. It takes `list.Item(0)`, calls it `newest`, and never looks at another entry. The existing comment admits this: the first entry is taken as the newest and the others are not compared. The notes, the comparison with `core::ProgramVersion()`, the state text and the download address all hang on that one pointer, so a list in another order makes them all wrong together.

Take a program at 4.2.0 and a list holding 4.2.0 followed by 5.0.0. Today `newest` is the 4.2.0 entry, `core::CompareVersions` gives 0, and the window says "You have the latest version." although 5.0.0 is in the same file. With the new selection, 5.0.0 is sorted to the front, it is the one release newer than the program, and the window says "Version 5.0.0 is available." with its notes and its address.

The second example is a well-ordered list: 5.0.0, 4.3.0, 4.2.0, with the same program. Today the offer is right, but the notes are only those of 5.0.0, so the user never learns what 4.3.0 brought. With the change, the text starts with "Version 5.0.0:" and its notes, then an empty line, then "Version 4.3.0:" and its notes. The 4.2.0 entry stays out because the program already has it.

I split the work into three file-local functions. `ReleasesNewestFirst` puts the entries in order, `NewerThanProgram` keeps those the program lacks, and `CollectNotes` builds the combined text. None of them needs a member of the form, so an anonymous namespace suits them and the class declaration stays as it is. `showList` is then left with deciding which texts to show.

For the ordering I do not use `std::sort`. `core::CompareVersions` answers 1 both when the first version is newer and when the two cannot be compared, for instance because a part is not an integer. An entry with such a version would look equivalent to all others, while those others still differ among themselves, and that is not the strict weak ordering `std::sort` requires. Inserting each entry before the first kept one that is older relies only on the answer 2. It keeps the comparable entries in order even with an unreadable one among them, and the lists are probably short enough that the quadratic cost does not matter.

That insertion also settles ties. Two entries with equal versions, such as 4.2 and 4.2.0, compare as 0, so the later one goes behind the earlier one. The order of the file therefore still decides between equals, and the first of them supplies the offer. An entry whose version cannot be compared may end up at the very front of the sorted list, for example when it comes first in the file. This is why the offer is not simply taken from the sorted front.

The offer comes from the front of `newer` instead. Membership there needs the same answer 2 from the comparison with the program version that the present condition demands, so an unreadable version cannot become an offer as long as the program knows its own version. If the program version were empty, the comparison would give 2 for any entry. That is already so for the first entry today, and I see no better answer for it here.

`TUpdate` also has `CountNewerItems`, which looks tempting as a shortcut. It counts releases newer than the version written on the root of the list, not newer than the running program, and it returns a number rather than the entries. The window needs the entries themselves and needs them measured against `core::ProgramVersion()`, so I compare them directly.

With exactly one newer release, I pass its `whatsnew` through unchanged, with no heading, because the state label already names that version. Headings appear once at least two releases are newer. If only one of those has notes, it still gets its heading, because the notes may belong to a release other than the one offered. Releases with blank notes are skipped, so no heading stands alone, and if none of the newer releases has notes, the combined text is empty and `mmVerInfo` is hidden by the same visibility rule as now. `arg` is applied to the heading before the notes are appended, so a percent sign in the notes is harmless.

When nothing is newer, the notes box still shows something today, namely the first entry's text. I keep that behaviour but take the front of the sorted list, so an oldest-first file no longer shows ancient notes beside the message that the program is up to date. A caller can notice this difference, and it follows from the same wrong assumption. The "names no version" failure now appears when no entry is a `TUpdateItem`. Previously a first entry of another class was enough to cause it, since `Item` gives null for such an entry.

The download link stays tied to the newest release. If that release has no usable web address, the link stays hidden, even when an older but still newer-than-installed release has one. Falling back would put a link to one version under a sentence announcing another. The raw pointers in the two vectors refer to entries owned by the local `list`, which lives until `showList` returns, and nothing keeps them beyond that.

A test should write small list files and build the form on them, choosing versions relative to the program's own. It should cover an older release before a newer one, checking `lb_state`, `lblDownload` and `downloadAddress()`. It should also cover two newer releases in both orders with identical notes text expected, and one newer release whose notes come through without a heading. Further cases are a newer release with blank notes beside one with notes, an unreadable version in first place, and an up-to-date program with an oldest-first list. Any existing check that expects only the first entry's notes while several listed releases are newer would need a look, because that is the result this work deliberately changes.

@@ -1,8 +1,10 @@
 /*
  * Shows the outcome of an update check from a list of versions already saved to a file. The
  * constructor builds the labels and then has showList() fill them, ending in an error text, a note
- * that the program is up to date, or an offer with a download link. The dialog downloads nothing
- * itself: the link hands the address to the desktop.
+ * that the program is up to date, or an offer with a download link. The offer is the newest release
+ * of the list, wherever it stands in the file; when several are newer than the program, the notes of
+ * all of them are shown. The dialog downloads nothing itself: the link hands the address to the
+ * desktop.
  */
 #include "app/updateform.h"
 
@@ -17,10 +19,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// Points into the list, which has to outlive it.
+using Releases = std::vector<const core::TUpdateItem*>;
+
+// Every release of the list, the newest first; equal versions keep the order of the file. Not a
+// std::sort: a version that cannot be compared has no place in a strict order. Here it only stays
+// where it is, and the others are still ordered among themselves.
+Releases ReleasesNewestFirst(const core::TUpdate& list)
+{
+    Releases releases;
+    for (int i = 0; i < list.Count(); ++i) {
+        const core::TUpdateItem* item = list.Item(i);
+        if (!item)
+            continue;
+        const auto older = std::find_if(releases.begin(), releases.end(), [item](const core::TUpdateItem* kept) {
+            return core::CompareVersions(kept->version, item->version) == 2;
+        });
+        releases.insert(older, item);
+    }
+    return releases;
+}
+
+// The releases the program does not have yet, in the order given. Only the answer 2 makes a release
+// newer; any other result counts as one the program already has.
+Releases NewerThanProgram(const Releases& releases)
+{
+    const QString current = core::ProgramVersion();
+    Releases newer;
+    std::copy_if(releases.begin(), releases.end(), std::back_inserter(newer),
+        [&current](const core::TUpdateItem* item) { return core::CompareVersions(current, item->version) == 2; });
+    return newer;
+}
+
+// The notes of several releases in one text, each below its version. A release without notes is left
+// out, so that no heading stands alone; empty when none has notes.
+QString CollectNotes(const Releases& releases)
+{
+    QStringList parts;
+    for (const core::TUpdateItem* release : releases) {
+        const QString notes = release->whatsnew.trimmed();
+        if (notes.isEmpty())
+            continue;
+        parts.append(TUpdateForm::tr("Version %1:").arg(release->version) + QLatin1Char('\n') + notes);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TUpdateForm::TUpdateForm(QWidget* parent, const QString& updateFile)
     : SmallDialog("TUpdateForm", QStringLiteral("Orlanta Leafwright"), parent)
@@ -59,7 +116,8 @@
 }
 
 // Needs the labels to exist already. Each failure sets a state text, hides the empty notes and
-// returns, so the link stays hidden.
+// returns, so the link stays hidden. A readable list is judged by its version numbers, not by the
+// order of its entries.
 void TUpdateForm::showList(const QString& updateFile)
 {
     core::TUpdate list;
@@ -78,22 +136,26 @@
         mmVerInfo->hide();
         return;
     }
-    // The first entry is taken as the newest; the others are not compared.
-    const core::TUpdateItem* newest = list.Count() > 0 ? list.Item(0) : nullptr;
-    if (!newest) {
+    const Releases releases = ReleasesNewestFirst(list);
+    if (releases.empty()) {
         lb_state->setText(tr("Could not check: the list of versions names no version."));
         mmVerInfo->hide();
         return;
     }
-    // Set before the comparison, so the notes also appear when the program is up to date.
-    mmVerInfo->setPlainText(newest->whatsnew);
-    mmVerInfo->setVisible(!newest->whatsnew.isEmpty());
-    // Only the answer 2 leads to an offer; any other result counts as having the latest version.
-    if (core::CompareVersions(core::ProgramVersion(), newest->version) != 2) {
+    const Releases newer = NewerThanProgram(releases);
+    // Without a newer release the first of the list still gives its notes, so they also appear when
+    // the program is up to date.
+    const core::TUpdateItem* newest = newer.empty() ? releases.front() : newer.front();
+    // A single newer release needs no heading: the state text names it.
+    const QString notes = newer.size() > 1 ? CollectNotes(newer) : newest->whatsnew;
+    mmVerInfo->setPlainText(notes);
+    mmVerInfo->setVisible(!notes.isEmpty());
+    if (newer.empty()) {
         lb_state->setText(tr("You have the latest version."));
         return;
     }
     lb_state->setText(tr("Version %1 is available.").arg(newest->version));
+    // Always the address of the release just named, even when the notes of others are shown as well.
     const QUrl address(newest->url);
     const QString scheme = address.scheme().toLower();
     // Only a web address is handed to the desktop: the list comes from outside.
